The client tests spell out the same things again and again. The path of mlkctl is put together in two places, the outcome tests write "call" into each command by hand, the show test repeats the same show command three times, and the watch test alternates by hand between making a change and awaiting its report. Host paths are joined from the mount point each time. What a check is about gets lost in this. Please have each of these spelled out in one place, with the same commands, expected texts and order of steps. A failed wait for a change should still name the missing text.

The fixture has one helper of its own, run, which puts the path of mlkctl before the given words, waits for the program and returns its exit status and both outputs. That is the right basis, because many of these tests look at standard error, which the inherited mlkctl helper does not return. The trouble is that run covers only the very first word of a command, so the tests repeat everything after it.

The repetition takes four forms. The word "call" opens most of the commands given to run. The words "show", "--timeout", "100" occur three times in ShowTellsWhatMlktreeFinds. Host paths are built as mSet.tvconfigs() plus a literal that begins with a slash. Finally, ChangesAreWatched joins testing::binDir() and "/mlkctl" itself, because it needs a Process that keeps running, and run only returns once the program has ended.

For the last of these I separate building the argument list from running it. commandOf takes the words and returns them with the program's path in front. run passes that result to its Process, and the watch test passes it to its own. For the words "watch", "--interval", "0.01", the present code lists four strings, the first being the path of mlkctl. commandOf returns the same four strings in the same order, so the program starts identically.

For calls I add runCall, which inserts "call" and hands over to run. With the input "getEQPath", "5", the present line passes "call", "getEQPath", "5" to run, and the program gets these after its own path. Under the new line the test passes only "getEQPath", "5", runCall puts "call" in front, and run receives the same three words. The expected ending, which says that INDEX 5 is out of its range, 0 or 1, stays the same.

The obvious alternative is the call helper that ServedSample already offers. It goes through mlkctl, which expects exit status 0 and returns only standard output. That does not suit the checks that read err, and at least the getVendorPartitionFile call is described as failing, so its status is probably not 0. For those tests I need the variant that returns an Outcome and judges nothing, which is why runCall sits beside run.

The watch test is the opposite case. It already uses mlkctl with "call" as the first word, and that is exactly what call does. There I use the inherited helper, so the check that each change succeeds remains. The two set calls in the show test go through run today, and their status is ignored. Moving them to call would add a requirement on the exit status. It probably holds, but it has no place in a clean-up, so they use runCall.

The show command gets runShow, without parameters. All three uses have the same time limit, and a parameter would only bring the repeated number back. The other table tests ask for "show" without a limit through mlkctl and also require success, so I leave them alone. Folding both forms together would change either the limit or the status check for one of them.

For host paths I add hostFile, which joins mSet.tvconfigs(), a slash and a relative name. If the mount point is /tmp/set/tvconfigs, the present expression for the customer file gives /tmp/set/tvconfigs/customer.ini, and hostFile("customer.ini") gives the same text. The name must not begin with a slash, because the result would then have two, and the comparisons with the client's hints would fail. The comment on the helper therefore says that the name is relative to the folder.

In the hint test the customer file is needed three times: in the expected question, as the argument of getTvFile and as the argument of getVendorPartitionFile. I keep it in a local constant, so it is plain that the path the client suggests is the one the test then tries. The paths under /tvconfigs that go to the client as arguments stay literal, since the untranslated form is the very point of that test.

The show test also unwraps the same output twice, once for each path it looks for. One constant with the unwrapped text serves both checks. The check that "mlktree check" is absent keeps using the original output, because unwrapping removes blanks, and a phrase with a blank in it could then never be found. That check would pass for the wrong reason.

The body of ChangesAreWatched after the first report is a sequence of three changes, each followed by one or two awaited texts. I turn it into a small array, where an entry holds the words of the call and the texts that watch must print. One loop makes the call and awaits the texts in order. A helper with the assertion inside would be weaker, because a fatal assertion leaves only the function it stands in. In a loop within the test body it still ends the test.

The order matters here, and the loop keeps it. For the HBBTV change, the present code calls setFlag, awaits the feature line and then awaits the start of the property line. The array entry lists these two texts in that order, and the project change begins only after both have appeared. The model change keeps its two separate texts for the same reason as today: a look during the change may see the new name with the old number. The comments on both move to their entries.

One thing does get worse unless I attend to it. Today a failed assertion shows the literal text inside the expression, whereas in a loop the expression only shows the variable report. I therefore stream the text into the assertion, so a failure still says what was missing. The wording around it differs slightly, and that is the only difference anyone would notice.

The nested braces deserve a look, since a vector of strings built from exactly two string literals is a known trap when the literals are taken for a pair of iterators. Here each inner list initializes a vector directly, so the constructor with an initializer_list is preferred and gives two strings. No new test is needed, as the existing checks pin this down: a wrong argument list would change the compared outputs, and a lost report would leave the loop without its wait. What I compare by eye is that every expected text and every argument is still there.

@@ -26,12 +26,31 @@
         std::string out;
         std::string err;
     };
+
+    /** The command line of mlkctl with these words. */
+    static std::vector<std::string> commandOf(std::vector<std::string> words) {
+        words.insert(words.begin(), testing::binDir() + "/mlkctl");
+        return words;
+    }
+
+    /** Runs mlkctl with these words to its end; unlike mlkctl(), accepts any exit status. */
     static Outcome run(std::vector<std::string> words) {
-        words.insert(words.begin(), testing::binDir() + "/mlkctl");
-        testing::Process process(std::move(words));
+        testing::Process process(commandOf(std::move(words)));
         const int status = process.wait();
         return {status, process.out(), process.err()};
     }
+
+    /** The same for a call: method, arguments. */
+    static Outcome runCall(std::vector<std::string> words) {
+        words.insert(words.begin(), "call");
+        return run(std::move(words));
+    }
+
+    /** The same for the table, with a time limit. */
+    static Outcome runShow() { return run({"show", "--timeout", "100"}); }
+
+    /** Full path on the host of a file of /tvconfigs; the name is relative to that folder. */
+    std::string hostFile(const std::string& name) const { return mSet.tvconfigs() + '/' + name; }
 };
 
 // getTvFile with a path under /tvconfigs answers with an empty file, and stderr explains that
@@ -40,15 +59,16 @@
 TEST_F(SampleClientTest, APathOfThePartitionsFilesIsHintedAt) {
     const std::string begin = "mlkctl: paths are taken as they are, and /tvconfigs is mounted at " +
                               mSet.tvconfigs() + "; ";
-    const Outcome file = run({"call", "getTvFile", "/tvconfigs/customer.ini"});
+    const std::string customer = hostFile("customer.ini");
+    const Outcome file = runCall({"getTvFile", "/tvconfigs/customer.ini"});
     EXPECT_EQ(file.out, "{\"size\":0,\"base64\":\"\"}\n");
-    EXPECT_EQ(file.err, begin + "did you mean " + mSet.tvconfigs() + "/customer.ini?\n");
-    EXPECT_EQ(run({"call", "isFileExist", "/tvconfigs/none.ini"}).err,
-              begin + mSet.tvconfigs() + "/none.ini does not exist either\n");
-    EXPECT_EQ(run({"call", "getTvFile", mSet.tvconfigs() + "/customer.ini"}).err, "");
+    EXPECT_EQ(file.err, begin + "did you mean " + customer + "?\n");
+    EXPECT_EQ(runCall({"isFileExist", "/tvconfigs/none.ini"}).err,
+              begin + hostFile("none.ini") + " does not exist either\n");
+    EXPECT_EQ(runCall({"getTvFile", customer}).err, "");
     // With the host path the hint goes away, but this call still fails: the client reports that no
     // allocator of shared memory runs, and the test checks only the start of that message.
-    EXPECT_THAT(run({"call", "getVendorPartitionFile", mSet.tvconfigs() + "/customer.ini"}).err,
+    EXPECT_THAT(runCall({"getVendorPartitionFile", customer}).err,
                 StartsWith("mlkctl: no allocator of shared memory runs"));
 }
 
@@ -64,12 +84,13 @@
 }
 
 TEST_F(SampleClientTest, ShowTellsWhatMlktreeFinds) {
-    const Outcome sound = run({"show", "--timeout", "100"});
+    const Outcome sound = runShow();
     EXPECT_EQ(sound.err, "");
     // Checked on the unwrapped text because the table may split a long path. The tag in
     // parentheses tells which file the entry came from.
-    EXPECT_THAT(unwrapped(sound.out), HasSubstr("/tvconfigs/ssc/ssc_b2.ini(board)"));
-    EXPECT_THAT(unwrapped(sound.out), HasSubstr("/tvdata/channels/preset_eu.db(country)"));
+    const std::string files = unwrapped(sound.out);
+    EXPECT_THAT(files, HasSubstr("/tvconfigs/ssc/ssc_b2.ini(board)"));
+    EXPECT_THAT(files, HasSubstr("/tvdata/channels/preset_eu.db(country)"));
     EXPECT_THAT(sound.out, Not(HasSubstr("mlktree check")));
 
     const std::string model = "tvconfigs/model/TRQ43_M2_EU.ini";
@@ -81,34 +102,34 @@
     mSet.dir().write(model, text);
     // Pointing the model at a file that does not exist makes show end with a blank line and a
     // single error line that points to mlktree check.
-    EXPECT_THAT(run({"show", "--timeout", "100"}).out, EndsWith("\n\n1 error: `mlktree check`\n"));
+    EXPECT_THAT(runShow().out, EndsWith("\n\n1 error: `mlktree check`\n"));
     // For another model the line is of no interest; this one is not sold in the saved country.
-    run({"call", "setProjectId", "6"});
-    run({"call", "setCountryId", "UNITED_KINGDOM"});
+    runCall({"setProjectId", "6"});
+    runCall({"setCountryId", "UNITED_KINGDOM"});
     // After switching to project 6 and the United Kingdom, the edited model 2 line no longer
     // matters, so no error line is printed.
-    EXPECT_THAT(run({"show", "--timeout", "100"}).out, Not(HasSubstr("mlktree check")));
+    EXPECT_THAT(runShow().out, Not(HasSubstr("mlktree check")));
 }
 
 TEST_F(SampleClientTest, SectionsAndKeysAreUnderstoodOrSuggested) {
-    const std::string file = mSet.tvconfigs() + "/tv/tv_eu.config";
+    const std::string file = hostFile("tv/tv_eu.config");
     // --plain prints the bare value. The call form below prints the same value wrapped in the JSON
     // answer.
     EXPECT_EQ(run({"get", "--plain", "LiveTV", "TvConfig"}).out, file + '\n');
-    EXPECT_EQ(run({"call", "getConfig", "LiveTV", "TvConfig"}).out,
+    EXPECT_EQ(runCall({"getConfig", "LiveTV", "TvConfig"}).out,
               "{\"success\":true,\"value\":\"" + file + "\"}\n");
     // A section name is accepted with or without its brackets, so both answers must be identical.
-    EXPECT_EQ(run({"call", "getAudioDelay", "SPEAKER", "AV_DELAY", ""}).out,
-              run({"call", "getAudioDelay", "[SPEAKER]", "AV_DELAY", ""}).out);
+    EXPECT_EQ(runCall({"getAudioDelay", "SPEAKER", "AV_DELAY", ""}).out,
+              runCall({"getAudioDelay", "[SPEAKER]", "AV_DELAY", ""}).out);
     // Section and key names are matched by case. A near miss fails with a suggestion of the right
     // spelling, given in brackets for a section.
-    EXPECT_EQ(run({"call", "getConfig", "livetv", "TvConfig"}).err,
+    EXPECT_EQ(runCall({"getConfig", "livetv", "TvConfig"}).err,
               "mlkctl: there is no section \"livetv\"; did you mean [LiveTV]?\n");
     EXPECT_EQ(run({"get", "LiveTV", "tvConfig"}).err,
               "mlkctl: [LiveTV] has no key \"tvConfig\"; did you mean TvConfig?\n");
     // Only the end of the message is fixed: an index beyond the item's range names the allowed
     // values.
-    EXPECT_THAT(run({"call", "getEQPath", "5"}).err,
+    EXPECT_THAT(runCall({"getEQPath", "5"}).err,
                 EndsWith("; INDEX 5 is out of its range, 0 or 1\n"));
 }
 
@@ -131,7 +152,7 @@
 TEST_F(SampleClientTest, AFileThatIsGoneIsMarked) {
     // ASSERT stops the test if the unlink fails, because the check below would then test a file
     // that is still present.
-    ASSERT_EQ(unlink((mSet.tvconfigs() + "/pq/pq_trq43.bin").c_str()), 0);
+    ASSERT_EQ(unlink(hostFile("pq/pq_trq43.bin").c_str()), 0);
     EXPECT_THAT(mlkctl({"show"}),
                 HasSubstr("  Picture quality   /tvconfigs/pq/pq_trq43.bin (missing)\n"));
 }
@@ -150,23 +171,31 @@
 TEST_F(SampleClientTest, ChangesAreWatched) {
     // watch runs as its own process for the rest of the test. Each waitForOut below waits for the
     // given text to appear in its output.
-    testing::Process watch({testing::binDir() + "/mlkctl", "watch", "--interval", "0.01"});
+    testing::Process watch(commandOf({"watch", "--interval", "0.01"}));
     // The first report lists the model number and name, the country and the number of features
     // that are on. Only this prefix is matched.
     ASSERT_TRUE(watch.waitForOut("watching: model 2 TRQ43-M2, country GERMANY, 15 features on, "));
-    mlkctl({"call", "setCountryId", "FRANCE"});
-    ASSERT_TRUE(watch.waitForOut("\ncountry: GERMANY -> FRANCE\n"));
-    mlkctl({"call", "setFlag", "HBBTV", "false"});
-    ASSERT_TRUE(watch.waitForOut("\nfeature HBBTV: on -> off\n"));
-    // A feature change is followed by a line for the property that backs it. Only the start of
-    // that line is awaited, so the value printed after it is not checked.
-    ASSERT_TRUE(watch.waitForOut("\nproperty persist.vendor.mlk.tv.enable_hbbtv: "));
-    mlkctl({"call", "setProjectId", "1"});
-    // A look during the change may see the new model's name with the old number.
-    ASSERT_TRUE(watch.waitForOut("\nmodel: 2 TRQ43-M2 -> "));
-    // The end of the model change is awaited separately from its start, so whatever name appears
-    // in between does not fail the test.
-    ASSERT_TRUE(watch.waitForOut(" -> 1 TRQ32-S1\n"));
+    struct Change {
+        std::vector<std::string> words;    // of the call that makes it: method, arguments
+        std::vector<std::string> reports;  // the texts to await after the call, one by one
+    };
+    const Change changes[] = {
+            {{"setCountryId", "FRANCE"}, {"\ncountry: GERMANY -> FRANCE\n"}},
+            // A feature change is followed by a line for the property that backs it. Only the
+            // start of that line is awaited, so the value printed after it is not checked.
+            {{"setFlag", "HBBTV", "false"},
+             {"\nfeature HBBTV: on -> off\n", "\nproperty persist.vendor.mlk.tv.enable_hbbtv: "}},
+            // A look during the change may see the new model's name with the old number. The end
+            // of the model change is awaited separately from its start, so whatever name appears
+            // in between does not fail the test.
+            {{"setProjectId", "1"}, {"\nmodel: 2 TRQ43-M2 -> ", " -> 1 TRQ32-S1\n"}},
+    };
+    for (const Change& change : changes) {
+        call(change.words);
+        for (const std::string& report : change.reports) {
+            ASSERT_TRUE(watch.waitForOut(report)) << report;
+        }
+    }
     // SIGINT must end watch with exit status 0 and nothing on stderr.
     watch.kill(SIGINT);
     EXPECT_EQ(watch.wait(), 0);
